The Windows tests cover the decimal separator with one case only: a single semicolon, set while the program runs. Nothing checks that a freshly started program takes the user's separator, that a setting which is not a single ASCII character falls back to the full stop, or that a second change in the same run is still noticed. A mistake there would misread or misprint the user's numbers, so we want all three covered on Windows. The user's own regional setting must be back after every test, not just at the end of the run.

The present test of the regional settings is a single case. regionalSettingsChangeRereadsTheSeparator stores ";" as the user's decimal separator, plants '#' with SetDecimalSeparator, delivers WM_SETTINGCHANGE with the area "intl" and expects ';' from DecimalSeparator. That proves the message leads to a reread, but only for one well-behaved value, and only for one change in a program that is already running.

The contract of ReadLocaleSettings is wider than that. It falls back to '.' when the settings cannot be read or when the separator is not a single ASCII character. Windows lets a user store a separator of more than one character, and it also accepts characters outside ASCII. Both are real inputs for this code, and the case with ";" exercises neither.

The start of the program is the other gap. The constructor of TApplication is documented to start the locale's number settings, so a new process should have the user's separator before any message arrives. A test inside the running process cannot show this cleanly, because its own TApplication is built before any test changes the setting. The check needs a process that starts after the change.

The file already has a way to get such a process. ShowCommandOfChild starts the test program again and takes its exit code as the answer. It is tied to one question, though: it fills in the show-window fields itself and spells the option out in the command line, while main compares against the PrintShowCommand constant. I want the starting and waiting in one helper, RunChild, which takes the option and the start-up information, and ShowCommandOfChild as a thin caller of it.

Copying the CreateProcessW code into a second function would be the quick alternative, but then two places would have to agree on the quoting, the timeout and the handling of failures. With the shared helper the option text also comes from the same constant that main compares with, so the two cannot drift apart. The options are plain ASCII, so widening them character by character into the wide command line is sound.

For the show-command rows nothing changes in effect. A row with SW_SHOWMAXIMIZED still sets STARTF_USESHOWWINDOW and wShowWindow, and the child still gets the quoted program path followed by --print-show-command. The cb member is now set in RunChild, because every caller needs it and it does not depend on the question asked.

The new question is answered in main after the TApplication is constructed, not before it as with the show command. That order is the point of the test: if the child called ReadLocaleSettings itself, the answer would be right even if the application forgot to read the settings at its start. The child returns DecimalSeparator() as its exit code. It shows no window and runs no tests.

An exit code is enough to carry the answer. With ";" stored, the child should end with 59, the code of ';'; with "," it should be 44, and with the fallback 46. A failed CreateProcessW gives a negated error number and a timeout gives -1, so neither can be mistaken for one of the expected separators. If the constructor throws in the child, the process ends abnormally, and its exit code is probably none of these three either.

The same settings matter at the start and after a change, so one function adds the rows for both tests: a semicolon, a comma, a full stop, two characters and one character outside ASCII. The last two expect '.'. For the character outside ASCII I take U+066B, the Arabic decimal separator, since it is a value that a real locale can supply. I write it by its code, so the source stays readable in any editor.

The value of the '#' shows best with the fallback rows. Suppose "::" is stored and the "intl" message arrives. Today no case asks what happens then. With the new row, DecimalSeparator must go from '#' to '.', so a reread that kept the old value on an unsuitable setting would fail, and so would one that took the first ':' of the pair. For the start-up test the same row is somewhat weaker, because '.' is also the value before any reading, but it still catches a start that takes the ':'.

A further test makes three changes one after another in the same process: ";" first, then "::", then ",". The expected separators are ';', '.' and ','. This pins down that the reread is not a one-time event and that a fallback does not stick once the setting is usable again. I do not plant '#' here, because each expected value already differs from the one before it.

More tests now write to the user's real regional settings, which makes the restoring more important. At present cleanupTestCase puts the saved separator back once, at the end of the whole run. I move that into cleanup, which Qt Test calls after each test function and after each data row, including failed ones. Each row then starts from the user's own setting, and a run that breaks off later is less likely to leave a foreign separator behind. The saving stays in initTestCase, which runs before everything else, so savedDecimal is filled in by the time cleanup first needs it.

The price is that the separator is also written back after rows that never touched it, such as those of the show command. Writing the same value again is harmless, and a condition to avoid it would only add a way to get the restoring wrong. Setting the separator goes through a small helper, SetUserDecimal, whose result the tests verify. If Windows refuses a value, the test therefore fails at that point and not later with a confusing separator.

I leave one thing out on purpose. It would be tempting to assert that a WM_SETTINGCHANGE for another area does not reread the separator, but what I know of the program does not promise that, and an extra reread would do no harm. The comment at the top of the file needs to mention the reading at the start as well, since the test now starts itself for that too.

@@ -1,7 +1,7 @@
 // The framework's Windows parts: the launcher's show command read from the
-// start-up information (this test starts itself with each one), and the
-// separator read again when Windows reports a change of the regional
-// settings.
+// start-up information and the user's decimal separator read at the start
+// (this test starts itself with each one), and the separator read again
+// when Windows reports a change of the regional settings.
 
 #include <QAbstractEventDispatcher>
 #include <QTest>
@@ -19,20 +19,16 @@
 namespace {
 
 constexpr const char* PrintShowCommand = "--print-show-command";
-
-// Starts this program again with the start-up information given; returns
-// its exit code, the show command it read.
-int ShowCommandOfChild(bool useShowWindow, WORD showWindow)
+constexpr const char* PrintDecimalSeparator = "--print-decimal-separator";
+
+// Starts this program again with the option (plain ASCII) and the start-up
+// information given; returns its exit code, the answer to the option.
+int RunChild(const char* option, STARTUPINFOW startup)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --print-show-command";
-    STARTUPINFOW startup = {};
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + std::wstring(option, option + std::strlen(option));
     startup.cb = sizeof startup;
-    if (useShowWindow) {
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = showWindow;
-    }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return -static_cast<int>(GetLastError());
@@ -44,6 +40,17 @@
     return static_cast<int>(code);
 }
 
+// The show command that a child started with this request reads.
+int ShowCommandOfChild(bool useShowWindow, WORD showWindow)
+{
+    STARTUPINFOW startup = {};
+    if (useShowWindow) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = showWindow;
+    }
+    return RunChild(PrintShowCommand, startup);
+}
+
 // Delivers a message as Qt's windows and its event loop do, to every
 // native event filter; true when a filter kept it from Qt.
 bool DeliverNative(UINT message, const wchar_t* area)
@@ -54,6 +61,25 @@
     qintptr result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg,
                                                                    &result);
+}
+
+bool SetUserDecimal(const std::wstring& separator)
+{
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator.c_str()) != 0;
+}
+
+// Settings a user can have and the separator the program takes from each:
+// what is not a single ASCII character falls back to the full stop.
+void AddSeparatorRows()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("semicolon") << QStringLiteral(";") << ';';
+    QTest::newRow("comma") << QStringLiteral(",") << ',';
+    QTest::newRow("full stop") << QStringLiteral(".") << '.';
+    QTest::newRow("two characters") << QStringLiteral("::") << '.';
+    // The Arabic decimal separator.
+    QTest::newRow("outside ASCII") << QString(QChar(0x066B)) << '.';
 }
 
 std::wstring UserDecimal()
@@ -94,18 +120,47 @@
     }
 
     void initTestCase() { savedDecimal = UserDecimal(); }
-    void cleanupTestCase()
-    {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, savedDecimal.c_str());
+    // After every test and row: the setting is the user's own.
+    void cleanup()
+    {
+        SetUserDecimal(savedDecimal);
         ReadLocaleSettings();
     }
 
+    // A new process has the user's separator before any message comes.
+    void startReadsTheSeparator_data() { AddSeparatorRows(); }
+    void startReadsTheSeparator()
+    {
+        QFETCH(QString, setting);
+        QFETCH(char, separator);
+        QVERIFY(SetUserDecimal(setting.toStdWString()));
+        QCOMPARE(RunChild(PrintDecimalSeparator, {}), int(separator));
+    }
+
+    void regionalSettingsChangeRereadsTheSeparator_data() { AddSeparatorRows(); }
     void regionalSettingsChangeRereadsTheSeparator()
     {
-        QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L";"));
+        QFETCH(QString, setting);
+        QFETCH(char, separator);
+        QVERIFY(SetUserDecimal(setting.toStdWString()));
         SetDecimalSeparator('#');
         DeliverNative(WM_SETTINGCHANGE, L"intl");
+        QCOMPARE(DecimalSeparator(), separator);
+    }
+
+    // The settings can change more than once in a run, and a fallback
+    // lasts only until the next usable separator.
+    void laterChangesAreReadToo()
+    {
+        QVERIFY(SetUserDecimal(L";"));
+        DeliverNative(WM_SETTINGCHANGE, L"intl");
         QCOMPARE(DecimalSeparator(), ';');
+        QVERIFY(SetUserDecimal(L"::"));
+        DeliverNative(WM_SETTINGCHANGE, L"intl");
+        QCOMPARE(DecimalSeparator(), '.');
+        QVERIFY(SetUserDecimal(L","));
+        DeliverNative(WM_SETTINGCHANGE, L"intl");
+        QCOMPARE(DecimalSeparator(), ',');
     }
 
     // Qt follows setting changes itself (fonts, colours, the theme), so
@@ -135,6 +190,9 @@
     if (argc == 2 && std::strcmp(argv[1], PrintShowCommand) == 0)
         return int(LauncherShowCommand());
     TApplication application(argc, argv);
+    // Only now: the answer is what the application's start has read.
+    if (argc == 2 && std::strcmp(argv[1], PrintDecimalSeparator) == 0)
+        return int(DecimalSeparator());
     WindowsTest test;
     return QTest::qExec(&test, argc, argv);
 }
